In "Gestione Help", deleting a page only marks its tree item as removed. The next saved or attached page reloads the tree from the model, so the deleted page probably comes back looking live, and the opened classes and the selection are lost with the old items. Right after a deletion, Modifica and Elimina also keep the state they had before it.

Pages deleted while the dialog is open should stay shown as removed after an addition. Open and closed classes and the selected item should survive the reload, and the two buttons should match what is selected.

A saved deletion leaves its trace in the tree item alone. When `mode` is 3 and the editor answers `ResultSaved`, `changeDocument` sets `document->m_removed` to 1 and has the tree show the image that `DocumentImage` works out. Nothing in that block touches the model, so the model probably still holds the link of the page that was just deleted.

The trouble starts with the next addition. Both outcomes of `OnAdd`, the saved page and the attached pages, copy links into `m_model` and then call `m_tree->Refresh()`. The tree view documents `Refresh` as emptying the tree and building it again from the model. The items go, their records go with them, and so does the only place where `m_removed` was set. The deleted page then probably returns as an ordinary one, which the user can open for a change or delete again.

The same reload costs the user more than that mark. Which classes are open is a property of the items, and so is the selection. A saved page gets chosen by its key afterwards, but the attached branch chooses nothing, so the user has to find the earlier place again.

The buttons have a related gap. `Modifica` and `Elimina` follow `itemSelectionChanged`, and changing an item's image does not emit that signal. After a deletion the same item stays selected, so both buttons keep the state they had when the page was live. A reload can leave them stale as well, because resetting an item view's model clears the selection without necessarily announcing it.

The cleanest cure for the mark would be to take the link out of the model when the deletion is saved. I don't choose that. The model gives out its help documents through a const accessor, and its `RemoveAttribute` works on the attribute list, which is a different container. It would also change what the dialog shows, since a deleted page stays in the tree today under a removed image. Carrying the mark across the reload keeps that presentation and needs nothing from other classes.

So the reload becomes one operation, `reloadTree`, which records the tree's state, calls `Refresh`, puts the state back and emits `itemSelectionChanged` once. Both branches of `OnAdd` use it in place of the bare `Refresh`. The first fill in `OnInitDialog` has no earlier state to keep, so it has no need of it.

Item pointers cannot serve as the memory, because `Refresh` destroys the items. I need an identity that survives. For a page I take its key together with the sequence, user, group, language, format and object of its link, because one page may be linked more than once with different owners, and deleting one link must not mark another. For the root and the classes I take the text of column 0. A page's identity has seven parts and a class's has one, so the two can never be confused.

Two links could still agree in all seven parts. For that case each remembered deletion is used up when it matches, through `removeOne`, so one deletion marks one item and not every lookalike. If the reload no longer delivers the deleted page, the remembered identity simply matches nothing.

Expansion needs one exception. A class without pages has nothing to open, so its closed state says nothing about what the user wants. If I restored it, a class receiving its first page would be forced shut over that very page. I therefore remember the state only of items with children, and any other class keeps whatever `Refresh` gives it.

Order matters when the state goes back. The removal marks come first, because the button handler judges the selected item and has to find it already marked. The selection comes second and the open or closed classes last. Making an item current can scroll to it, and `QTreeView` opens the parents of an item it scrolls to, so a class the user had closed over a selected page would reopen if the classes were handled before the selection.

Take a page with key "K1" and link sequence 10, which lies below `kFirstCustomSequence` and so is a standard page. The user deletes it and its image becomes `ImageRemovedStandard`, then saves a new page "K2". With the present lines, `Refresh` builds "K1" again from the model, probably with `m_removed` at 0 and `ImageStandard`. With the new lines, the identity beginning "K1", "10" is in the removed list, the rebuilt item matches it, and it gets `m_removed` 1 and the removed image back. "K2" is then chosen by its key exactly as today.

For the attached case, suppose class "A" is open, class "B" has pages and is closed, and a page in "A" is selected when two links come back. Today the tree is rebuilt once after the second link and the selection is gone. Afterwards "A" is open, "B" is closed and the same page is current again. If the selected item no longer exists after the reload, nothing is chosen, and the emitted signal lets the handler see the empty selection and switch both buttons off.

In `changeDocument` itself the only addition is emitting `itemSelectionChanged` after the image has changed, so the buttons go off as soon as the deletion is applied. `OnInitDialog` already emits that signal by hand for the first state, so this follows an existing habit of the dialog. The constructor's comment on when the buttons are off should name a deleted page too.

A test can install its own editor through `xfSetHelpServices`. It should delete a page, check that both buttons are disabled, then let `OnAdd` answer `ResultSaved` and check that the deleted page still has `m_removed` set and a removed image while the new page is current. A second case should answer `ResultAttached` with one class open and another closed, and check the selection and both classes. A third should link one page twice under different users, delete one link, and check that only that link is marked after the reload.

@@ -4,8 +4,8 @@
  * OnInitDialog then loads the session configuration, works out the library and fills the tree.
  * Each action turns that same state into the editor's keys through setObjectKeys, runs the editor
  * and applies its result: new links are copied into the model, a deletion is marked on the tree
- * item. The openers at the end choose the model, from a caller, a menu or the active job, and
- * restore the keyboard focus afterwards.
+ * item and carried over whenever an addition reloads the tree. The openers at the end choose the
+ * model, from a caller, a menu or the active job, and restore the keyboard focus afterwards.
  */
 #include "help/xfHelpPropertiesDialog.h"
 
@@ -36,6 +36,88 @@
 
 namespace {
 
+// What an item is known by across a reload, which destroys the items and their records: a page by
+// its key and the link that names it, the root and a class by their text. The two forms differ in
+// length, so a class never passes for a page.
+QStringList itemIdentity(const QTreeWidgetItem* item)
+{
+    const xfQVHDC* document = xfHelpTreeView::DocumentOf(item);
+    if (!document)
+        return {item->text(0)};
+    const xfAttribute& link = document->m_link;
+    return {document->m_key, QString::number(link.m_sequence), link.m_user, link.m_group,
+            link.m_language, link.m_format, link.m_object};
+}
+
+// What the user has made of the tree and the model knows nothing about.
+struct TreeState
+{
+    QList<QStringList> removed; // pages deleted while the dialog is open
+    QList<QStringList> opened;  // the root and classes, with children only
+    QList<QStringList> closed;
+    QStringList selected; // empty without a selection
+};
+
+TreeState rememberTree(xfHelpTreeView& tree)
+{
+    TreeState state;
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty())
+        state.selected = itemIdentity(selected.first());
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (const xfQVHDC* document = xfHelpTreeView::DocumentOf(item)) {
+            if (document->m_removed)
+                state.removed.append(itemIdentity(item));
+        } else if (item->childCount() > 0) {
+            // A class without pages has nothing to open: its closed state is no choice of the
+            // user's and must not hide the first page it gets.
+            (item->isExpanded() ? state.opened : state.closed).append(itemIdentity(item));
+        }
+    }
+    return state;
+}
+
+void restoreTree(xfHelpTreeView& tree, TreeState state)
+{
+    QTreeWidgetItem* selected = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QStringList identity = itemIdentity(*it);
+        if (!selected && identity == state.selected)
+            selected = *it;
+        // Each deletion is used up by the item it marks, so that of two links alike in everything
+        // only one is shown as removed.
+        xfQVHDC* document = xfHelpTreeView::DocumentOf(*it);
+        if (document && state.removed.removeOne(identity)) {
+            document->m_removed = 1;
+            tree.SetImage(*it, xfHelpTreeView::DocumentImage(*document));
+        }
+    }
+    // The selection goes before the classes: scrolling to the current item opens its parents, and
+    // a class the user had closed over it would stay open.
+    if (selected)
+        tree.setCurrentItem(selected);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (xfHelpTreeView::DocumentOf(*it))
+            continue;
+        const QStringList identity = itemIdentity(*it);
+        if (state.opened.contains(identity))
+            (*it)->setExpanded(true);
+        else if (state.closed.contains(identity))
+            (*it)->setExpanded(false);
+    }
+}
+
+// Builds the tree again from the model and puts back what the user had made of it.
+void reloadTree(xfHelpTreeView& tree)
+{
+    TreeState state = rememberTree(tree);
+    tree.Refresh();
+    restoreTree(tree, std::move(state));
+    // Emptying the tree may drop the selection without a signal, and the buttons depend on it.
+    Q_EMIT tree.itemSelectionChanged();
+}
+
 // A format name as the help keys carry it: without a leading "QV".
 QString keyFormatName(const QString& name)
 {
@@ -77,7 +159,7 @@
             &xfHelpPropertiesDialog::OnDelete);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Modifica and Elimina work on a page: on anything else of the tree
-    // (the root, a class) they are off.
+    // (the root, a class, a page already deleted) they are off.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
         // With nothing selected the image stays -1 and both buttons go off. QVADDHLP is consulted
         // when there is a model, because OnInitDialog loads m_config in that case alone.
@@ -277,7 +359,7 @@
         auto link = std::make_unique<xfAttribute>();
         link->Copy(editor.m_editor.m_document.m_link);
         m_model->AddAttribute(std::move(link));
-        m_tree->Refresh();
+        reloadTree(*m_tree);
         // The new page is chosen, with the keys in the tree, ready to be
         // changed or viewed.
         const QString key = editor.m_editor.m_document.m_key;
@@ -300,7 +382,7 @@
             link->Copy(*editor.m_links.GetAt(i));
             m_model->AddAttribute(std::move(link));
         }
-        m_tree->Refresh();
+        reloadTree(*m_tree);
     }
 }
 
@@ -354,6 +436,9 @@
     if (mode == 3 && result == xfHelpEditDialog::ResultSaved) {
         document->m_removed = 1;
         m_tree->SetImage(item, xfHelpTreeView::DocumentImage(*document));
+        // The selection is still the same item, so no signal comes by itself; Modifica and Elimina
+        // must go off for a page that is gone.
+        Q_EMIT m_tree->itemSelectionChanged();
     }
 }
 
